The multi-precision reduction in `kernelRemPio2` is hard to follow and risky to touch. It runs as one long body in which `j` and `fw` take on a different meaning at almost every step. The sum of `x` pieces against the chunks of 2/pi is written out twice, and so is the cut of a value at 2^24.

Restructure it so that each numerical step has a clear name, clear inputs and outputs, and a single place where it is written. The quotient and both result doubles must stay bit for bit what they are today, because `sin` and `cos` promise exact fdlibm results.

`kernelRemPio2` does several separate jobs in one body. It fills `f` with chunks of 2/pi, forms the product terms in `q`, and distills them into the integer chunks `iq`. It then complements the fraction if needed, adds terms if the fraction cancelled, and finally multiplies by pi/2 and compresses the result into `y`. The arithmetic looks sound to me. The trouble is that the stages communicate through shared scratch variables, so a reader has to track the whole body to check any one part.

The worst offender is `j`. It is declared as an index into `ipio2`, then becomes the inner loop counter of the product sum, then the countdown over `q` while distilling. In the complement loop it holds the value of a chunk, and in the recompute step it is an OR accumulator over `iq`. None of these uses depends on the previous one, but because the variable lives across the whole function, I have to prove that each time I read it.

`fw` has a similar problem near the end. It starts as the power of two that scales the chunks, becomes the running sum of the `PIo2` product, then the total of `fq`, and last the tail that the total rounds away. Four quantities with different magnitudes share one name in about twenty lines. In that stretch a misplaced line would still compile and would only show up as wrong low bits.

There is also real duplication. The sum over `x[j] * f[jx + i - j]` appears once for the initial terms and once in the recompute step. The cut at 2^24, which truncates `twon24 * z` and takes the remainder, appears in the distillation and again where `z` is broken into pieces. Each pair has to agree exactly, and today nothing but care keeps them in step.

I want one small function per stage, all in the anonymous namespace, with the control flow left in `kernelRemPio2`. The refinement loop, the choice of `ih` and the adjustment of `q0` and `jz` are the actual algorithm, and they are easier to see once the mechanical loops have moved out. I considered a struct that owns `iq`, `q`, `f` and the counters, but that would only turn shared locals into shared members. Plain functions with explicit arguments state which arrays each step reads and which it writes.

I also rule out replacing the double-based product with wide integer arithmetic. That might be neater, but the split between `y[0]` and `y[1]` depends on the order of these floating-point sums, and `kmath.h` promises fdlibm results bit for bit. So every floating-point operation keeps its operands and its order, and only the place where it is written changes.

The product sum becomes `productTerm`, which takes the index of the last chunk involved. Passing `jx + i` gives the same factors as `f[jx + i - j]`, in the same order from `j = 0` upwards. The cut becomes `splitChunk`, which returns the low chunk and hands back the high part. For `z = 50331653`, which is three times 2^24 plus 5, the present lines give `fw = 3` and store 5 in `iq`. `splitChunk` sets `high` to 3 and returns 5. It also keeps the truncation of the remainder to an integer, which the later use needs if the scaled `z` has a fractional part.

`distill` uses a single upward index instead of `i` and `j` running in opposite directions. Since `j` always equals `jz - i`, the term `q[j - 1]` is `q[jz - 1 - i]`. It returns the last `z`, which the loop then passes to `scalbn` exactly as before.

The complement step has the subtlest rule. Zero chunks at the low end stay zero, the first nonzero chunk is subtracted from `0x1000000`, and every later one from `0xffffff`. With chunks 0, 5 and 7, the present loop leaves 0, `0xfffffb` and `0xfffff8` and ends with `carry` equal to 1. `complementChunks` leaves the same three values and returns true. If all the chunks are zero, it changes nothing and returns false. That return value matters, because it decides whether `scalbn(one, q0)` is subtracted from `z` when `ih` is 2. I call it a borrow, since a borrow is what it represents in a subtraction from one.

In the recompute step I keep the shape of the test and give the accumulator its own name and scope. The OR still runs from `jz - 1` down to `jk`, so when `jz` equals `jk` it stays zero and more terms are requested, as now. The new terms go through the same `productTerm` as the first ones. That is safe because the next chunk is stored in `f[jx + i]` just before the call reads it.

The last three stages become `chunksToDoubles`, `timesPio2` and `compress`. The product with pi/2 needs `jp`, so I move `jk` and `jp` out of the function and next to the `PIo2` table. That also puts the precision choice beside the data it limits. In `compress`, the total is summed from `fq[jz]` down to `fq[0]`, and the tail starts from `fq[0]` minus that total. With `jz = 1` and `fq` holding 1.0 and 2^-60, the total rounds to 1.0 and the tail recovers 2^-60, both today and afterwards. Both outputs are negated exactly when `ih` is nonzero, so the signs of zeros are kept as well.

The signature and the return of `n & 7` stay as they are, so nothing changes for callers. `sinCosInline` passes both doubles on to `kernelSin` and `kernelCos`, so a slip in the tail alone could still alter a sine or cosine. The cost should be negligible: the helpers are short and local, and `remPio2` only reaches this code for arguments that `remPio2Moderate` refuses.

One thing I have to keep in mind is floating-point contraction. If a build allows multiply and add to be fused, the result depends on how the expressions are formed. I therefore keep each product and its addition in one statement, as they are written now. Whether contraction is switched off for the math library still has to be checked in the build settings, but this work does not add a new dependency on it.

A test should compare the exact bits of `y[0]` and `y[1]`, along with the returned quotient, against values recorded before the change. A tolerance would miss precisely the kind of mistake that reordering a sum makes. Arguments should cover both signs and magnitudes from just above the moderate range up to the largest finite double, with fractions on both sides of one half so that the complement runs and is skipped. A few arguments very close to a multiple of pi/2 are worth including too, since they are the likeliest to reach the recompute step.

@@ -25,6 +25,10 @@
 constexpr double two24 = 1.67772160000000000000e+07;   // 0x41700000 00000000
 constexpr double twon24 = 5.96046447753906250000e-08;  // 0x3E700000 00000000
 
+// fdlibm's precision 2: x * 2/pi starts with terms 0 .. jk, and pi/2 uses pieces 0 .. jp.
+constexpr int jk = 4;
+constexpr int jp = jk;
+
 // pi/2 in 24-bit pieces for the multi-precision product.
 constexpr double PIo2[] = {
     1.57079625129699707031e+00,  // 0x3FF921FB 40000000
@@ -37,10 +41,75 @@
     2.16741683877804819444e-51,  // 0x3569F31D 00000000
 };
 
+// One term of x * 2/pi: the pieces x[0 .. jx] against the chunks f[last], f[last - 1], ...
+double productTerm(const double* x, int jx, const double* f, int last) {
+  double sum = 0.0;
+  for (int j = 0; j <= jx; j++) sum += x[j] * f[last - j];
+  return sum;
+}
+
+// Cuts z at 2^24: returns the chunk below, truncated, and sets high to the part above.
+int32_t splitChunk(double z, double& high) {
+  high = static_cast<double>(static_cast<int32_t>(twon24 * z));
+  return static_cast<int32_t>(z - two24 * high);
+}
+
+// Distills the terms q[0 .. jz] into the chunks iq[0 .. jz-1], lowest first; returns the
+// leading term with everything carried into it.
+double distill(const double* q, int jz, int32_t* iq) {
+  double z = q[jz];
+  for (int i = 0; i < jz; i++) {
+    double high;
+    iq[i] = splitChunk(z, high);
+    z = q[jz - 1 - i] + high;
+  }
+  return z;
+}
+
+// Turns the fraction q in iq[0 .. jz-1] into 1 - q; returns false if every chunk was zero.
+bool complementChunks(int32_t* iq, int jz) {
+  bool borrow = false;
+  for (int i = 0; i < jz; i++) {
+    if (borrow) {
+      iq[i] = 0xffffff - iq[i];
+    } else if (iq[i] != 0) {
+      iq[i] = 0x1000000 - iq[i];
+      borrow = true;
+    }
+  }
+  return borrow;
+}
+
+// Integer chunks to floating point: iq[jz] is in units of 2^q0, each lower one 2^-24 of that.
+void chunksToDoubles(const int32_t* iq, int jz, int q0, double* q) {
+  double unit = scalbn(one, q0);
+  for (int i = jz; i >= 0; i--) {
+    q[i] = unit * static_cast<double>(iq[i]);
+    unit *= twon24;
+  }
+}
+
+// fq[0 .. jz] = PIo2[0 .. jp] * q[jz .. 0].
+void timesPio2(const double* q, int jz, double* fq) {
+  for (int i = jz; i >= 0; i--) {
+    double sum = 0.0;
+    for (int k = 0; k <= jp && k <= jz - i; k++) sum += PIo2[k] * q[i + k];
+    fq[jz - i] = sum;
+  }
+}
+
+// Compresses fq[0 .. jz] into y[0] and its tail y[1], both negated if asked.
+void compress(const double* fq, int jz, bool negate, double* y) {
+  double sum = 0.0;
+  for (int i = jz; i >= 0; i--) sum += fq[i];
+  double tail = fq[0] - sum;
+  for (int i = 1; i <= jz; i++) tail += fq[i];
+  y[0] = negate ? -sum : sum;
+  y[1] = negate ? -tail : tail;
+}
+
 // k_rem_pio2 with two doubles of result (fdlibm's precision 2, jk = 4).
 int kernelRemPio2(const double* x, double* y, int e0, int nx) {
-  constexpr int jk = 4;
-  constexpr int jp = jk;
   const int32_t* ipio2 = two_over_pi;
   int32_t iq[20];
   double f[20], fq[20], q[20];
@@ -50,31 +119,19 @@
   if (jv < 0) jv = 0;
   int q0 = e0 - 24 * (jv + 1);
 
-  int j = jv - jx;
-  const int m = jx + jk;
-  for (int i = 0; i <= m; i++, j++) f[i] = j < 0 ? zero : static_cast<double>(ipio2[j]);
-
-  for (int i = 0; i <= jk; i++) {
-    double fw = 0.0;
-    for (j = 0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-    q[i] = fw;
-  }
+  // The chunks of 2/pi that matter for x, zero before the first one.
+  for (int i = 0; i <= jx + jk; i++) {
+    const int chunk = jv - jx + i;
+    f[i] = chunk < 0 ? zero : static_cast<double>(ipio2[chunk]);
+  }
+  for (int i = 0; i <= jk; i++) q[i] = productTerm(x, jx, f, jx + i);
 
   int jz = jk;
   int n = 0;
   int ih = 0;
   double z = 0.0;
   for (;;) {
-    // Distill q[] into iq[] in reverse.
-    z = q[jz];
-    {
-      int i = 0;
-      for (j = jz; j > 0; i++, j--) {
-        const double fw = static_cast<double>(static_cast<int32_t>(twon24 * z));
-        iq[i] = static_cast<int32_t>(z - two24 * fw);
-        z = q[j - 1] + fw;
-      }
-    }
+    z = distill(q, jz, iq);
 
     z = scalbn(z, q0);
     z -= 8.0 * kmath::floor(z * 0.125);  // trim off integer >= 8
@@ -94,18 +151,7 @@
 
     if (ih > 0) {  // q > 0.5
       n += 1;
-      int carry = 0;
-      for (int i = 0; i < jz; i++) {  // compute 1 - q
-        j = iq[i];
-        if (carry == 0) {
-          if (j != 0) {
-            carry = 1;
-            iq[i] = 0x1000000 - j;
-          }
-        } else {
-          iq[i] = 0xffffff - j;
-        }
-      }
+      const bool borrow = complementChunks(iq, jz);
       if (q0 > 0) {
         switch (q0) {
           case 1: iq[jz - 1] &= 0x7fffff; break;
@@ -115,22 +161,20 @@
       }
       if (ih == 2) {
         z = one - z;
-        if (carry != 0) z -= scalbn(one, q0);
+        if (borrow) z -= scalbn(one, q0);
       }
     }
 
     // Recompute with more terms of 2/pi when the fraction cancelled to zero.
     if (z == zero) {
-      j = 0;
-      for (int i = jz - 1; i >= jk; i--) j |= iq[i];
-      if (j == 0) {
+      int32_t lowBits = 0;
+      for (int i = jz - 1; i >= jk; i--) lowBits |= iq[i];
+      if (lowBits == 0) {
         int k = 1;
         while (iq[jk - k] == 0) k++;
         for (int i = jz + 1; i <= jz + k; i++) {
           f[jx + i] = static_cast<double>(ipio2[jv + i]);
-          double fw = 0.0;
-          for (j = 0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-          q[i] = fw;
+          q[i] = productTerm(x, jx, f, jx + i);
         }
         jz += k;
         continue;
@@ -150,37 +194,20 @@
   } else {  // break z into 24-bit pieces if necessary
     z = scalbn(z, -q0);
     if (z >= two24) {
-      const double fw = static_cast<double>(static_cast<int32_t>(twon24 * z));
-      iq[jz] = static_cast<int32_t>(z - two24 * fw);
+      double high;
+      iq[jz] = splitChunk(z, high);
       jz += 1;
       q0 += 24;
-      iq[jz] = static_cast<int32_t>(fw);
+      iq[jz] = static_cast<int32_t>(high);
     } else {
       iq[jz] = static_cast<int32_t>(z);
     }
   }
 
-  // Integer chunks to floating point.
-  double fw = scalbn(one, q0);
-  for (int i = jz; i >= 0; i--) {
-    q[i] = fw * static_cast<double>(iq[i]);
-    fw *= twon24;
-  }
-
-  // PIo2[0 .. jp] * q[jz .. 0].
-  for (int i = jz; i >= 0; i--) {
-    fw = 0.0;
-    for (int k = 0; k <= jp && k <= jz - i; k++) fw += PIo2[k] * q[i + k];
-    fq[jz - i] = fw;
-  }
-
-  // Compress fq[] into y[].
-  fw = 0.0;
-  for (int i = jz; i >= 0; i--) fw += fq[i];
-  y[0] = ih == 0 ? fw : -fw;
-  fw = fq[0] - fw;
-  for (int i = 1; i <= jz; i++) fw += fq[i];
-  y[1] = ih == 0 ? fw : -fw;
+  // The fraction times pi/2; it was complemented when ih is set, so the sign flips.
+  chunksToDoubles(iq, jz, q0, q);
+  timesPio2(q, jz, fq);
+  compress(fq, jz, ih != 0, y);
   return n & 7;
 }
 
